When the path resolver tests fail, the output can mislead. One path that fails to resolve hides the results of the table cases after it, an unexpected match does not say what was matched, and a save file that could not be written looks like a stale folder listing. Failures should state their real cause, with the same checks kept.

In the loop over `cases`, a path that should resolve but does not hits `ASSERT_TRUE`. The comment says this stops the case, but in GoogleTest a fatal assertion returns from the whole test function, so the remaining cases are never tried. In the opposite branch, `EXPECT_FALSE` reports only `c.asked`, although `real` then holds the path that was wrongly found, which is the most useful fact.

The listing test has a different problem. It writes `two.sav` and `three.sav` through temporary `std::ofstream` objects whose state nobody checks. If `two.sav` cannot be created, the lookup finds nothing, `value_or("")` gives an empty string, and the comparison with `root + "Save/two.sav"` fails. That is exactly what a listing that was not reread would produce. The resolver caches listings, so a reader would probably start looking there for a fault that lies in the test's setup.

For the table I use `ADD_FAILURE` followed by `continue`. The dereference of `real` stays safe, and the loop moves on. If "Data/Picture" were not found, the test ends there today; with the change it reports that path together with the expected "DATA/Picture" and goes on to the next case. If "Data/Picture/Face.jpg" wrongly resolved, the message would also contain the resolved path. `value_or("")` is enough there, because the text is needed only when a value exists.

For the two files I use named streams, close them and then assert `good()`. Closing first matters, because a buffered write may fail only when it is flushed. A fatal assertion is right here, since the lookups that follow mean nothing without the file. `TempFolder::Write` would be shorter, but whether it reports a failed write still has to be checked, so I keep the direct streams. The order of writing, invalidating and looking up stays as it is, and `three.sav` is still written without any invalidation before its lookup.

@@ -38,11 +38,14 @@
   for (const Case& c : cases) {
     auto real = ResolveExistingPath(root + c.asked);
     if (c.found) {
-      // ASSERT stops this case before an empty optional is dereferenced.
-      ASSERT_TRUE(real.has_value()) << c.asked;
+      // An empty optional is not dereferenced, and the cases after this one still run.
+      if (!real.has_value()) {
+        ADD_FAILURE() << c.asked << " was not found, expected " << c.found;
+        continue;
+      }
       EXPECT_EQ(*real, root + c.found) << c.asked;
     } else {
-      EXPECT_FALSE(real.has_value()) << c.asked;
+      EXPECT_FALSE(real.has_value()) << c.asked << " resolved to " << real.value_or("");
     }
   }
   // A relative path is taken in the base folder given.
@@ -67,12 +70,19 @@
   const std::string root = folder.Utf8();
   // This lookup lists Save before two.sav exists.
   EXPECT_FALSE(ResolveExistingPath(root + "save/TWO.sav").has_value());
-  std::ofstream(folder.path() / "Save" / "two.sav") << "2";
+  // A failed write is reported as such, so that it does not look like a stale listing.
+  std::ofstream two(folder.path() / "Save" / "two.sav");
+  two << "2";
+  two.close();
+  ASSERT_TRUE(two.good()) << "could not write Save/two.sav";
   // The folder to invalidate is given in a different case from its real spelling.
   InvalidateFolderListing(root + "SAVE");
   EXPECT_EQ(ResolveExistingPath(root + "save/TWO.sav").value_or(""), root + "Save/two.sav");
   // Even unannounced, a changed folder is read again.
-  std::ofstream(folder.path() / "Save" / "three.sav") << "3";
+  std::ofstream three(folder.path() / "Save" / "three.sav");
+  three << "3";
+  three.close();
+  ASSERT_TRUE(three.good()) << "could not write Save/three.sav";
   EXPECT_EQ(ResolveExistingPath(root + "save/THREE.sav").value_or(""), root + "Save/three.sav");
 }
 
